When preparing cargo's `target` folder fails partway, for example because the disk is full, the folder just made stays in the user's project, possibly with an empty or truncated `CACHEDIR.TAG`. Later checks then treat it as the user's own. The reported error can also be unrelated to the cause when the tag is written only in part. The clean-up after a check has a similar weakness: if reading the folder's listing fails, it takes the folder for unbuilt and deletes the cache tag beside real build output. Failed preparation should leave no folder of ours behind and report the true error, and clean-up should keep a folder it could not list completely.

`cargo_outputs` makes `target`, opens it by handle and, when the folder is its own, writes `CACHEDIR.TAG` into it. Two failures can come after the `mkdirat`: the `openat` of the folder and the write of the tag. Both return `std::unexpected(errno)` straight away and leave the folder on disk. The caller receives only an int, so the handles and the `made_target` flag are lost, and nobody can undo the work. On the next check `mkdirat` gives `EEXIST`, `made_target` stays false, and neither the tag nor the clean-up applies to that folder any more.

The tag write has a second fault. It compares the result of one `::write` with `kCacheTag.size()` and returns `errno` on any mismatch. A short write is not an error and does not set `errno`. If `::write` stores 20 bytes of the tag and returns 20, the function fails with whatever value an earlier call left in `errno`, possibly 0. With the new lines `platform::os::write_all` continues with the remaining bytes. If the disk is full at that point, the result is `ENOSPC`; if there is room, the tag is complete and the check goes on.

I also look at the close. `UniqueFd::close` returns the errno of the close, and its declaration says that the last error of a write may come only there. A tag that fails at the close may be as incomplete as one that fails at the write, so both go the same way. This does mean that a close error, which is ignored today, now fails the preparation. I accept that because it is the same kind of storage failure that already fails it. When the tag file cannot be opened at all, the function still goes on without a tag, as it does now.

For the clean-up after a failed tag I call the existing `drop_if_unused` on the outputs instead of unlinking by hand. It checks that the name still holds the folder made here, and it removes the folder only when nothing but the tag and `.rustc_info.json` is in it. If another cargo has started building there in the meantime, its files survive. The error is already in a local variable by then, so the system calls of the clean-up cannot overwrite it.

That function needs the `target` handle, which is exactly what is missing when the `openat` fails. In that branch I use a plain `unlinkat` with `AT_REMOVEDIR`, and only when `made_target` is set. It refuses a link and a folder with anything in it, so the most it can take is an empty folder of that name. I save `errno` first, and the mapping of `ELOOP` to `ENOTDIR` stays the same.

Since `drop_if_unused` now also serves the failure path, its own listing has to be reliable. The loop stops at the first null from `readdir`, but null means either the end or an error. Suppose `target` holds `CACHEDIR.TAG` and `debug`, and `readdir` fails with `EIO` after giving the tag. Today `unbuilt` stays true, the tag is unlinked, and the final removal fails because `debug` is still there. The user keeps a build folder that backups no longer skip. With `errno` cleared before each call and checked on null, `unbuilt` becomes false and the folder is left alone.

In the same place the duplicated descriptor goes straight into `fdopendir`, which does not take ownership when it fails, so the descriptor leaks. Holding it in a `UniqueFd` and releasing it only after success fixes that.

A test should pin down that a `target` which is a link still gives `ENOTDIR` and stays in place, that a successful call leaves the full tag, and that a folder holding only the tag is removed while one with `debug` keeps its tag. The write failure can probably be provoked with a file size limit of a few bytes and `SIGXFSZ` ignored: the call should then fail with `EFBIG` and leave no `target`. A failing `readdir` is hard to produce without a special file system, so I would rely on review for that branch.

@@ -326,16 +326,27 @@
     }
     out.target.reset(::openat(parent, "target", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!out.target) {
-        return std::unexpected(errno == ELOOP || errno == ENOTDIR ? ENOTDIR : errno);
+        const int err = errno;
+        // Without a handle nothing tells our folder from another: only an empty one goes.
+        if (out.made_target) ::unlinkat(parent, "target", AT_REMOVEDIR);
+        return std::unexpected(err == ELOOP || err == ENOTDIR ? ENOTDIR : err);
     }
     if (out.made_target) {
         // cargo tags only a folder it makes itself.
         platform::proc::UniqueFd tag(::openat(out.target.get(), "CACHEDIR.TAG",
                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                               0644));
-        if (tag && ::write(tag.get(), kCacheTag.data(), kCacheTag.size()) !=
-                       static_cast<ssize_t>(kCacheTag.size())) {
-            return std::unexpected(errno);
+        if (tag) {
+            const auto written = platform::os::write_all(tag.get(), kCacheTag);
+            // The last error of a write may come only with the close.
+            const int closed = tag.close();
+            const int err = written ? closed : written.error();
+            if (err != 0) {
+                // The caller gets no handles to remove the folder by, and the next check would
+                // take it for the user's own.
+                drop_if_unused(out);
+                return std::unexpected(err);
+            }
         }
     }
     if (lock_dir >= 0) out.locks.push_back(lock_file(lock_dir));
@@ -354,12 +365,21 @@
         ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) {
         return;
     }
-    DIR* listing = ::fdopendir(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    platform::proc::UniqueFd list(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    DIR* listing = ::fdopendir(list.get());
     if (listing == nullptr) return;
+    list.release();
     // cargo notes the compiler's version before it fails on a `rust-version` newer than it.
     constexpr std::string_view kUnbuilt[] = {"CACHEDIR.TAG", ".rustc_info.json"};
     bool unbuilt = true;
-    while (const struct dirent* entry = ::readdir(listing)) {
+    while (true) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // The end, or an error: what was not listed may be build output.
+            if (errno != 0) unbuilt = false;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." &&
             std::find(std::begin(kUnbuilt), std::end(kUnbuilt), name) == std::end(kUnbuilt))
